The menu bar tests say little about the bar once something has interrupted it. Closing the F1 help, leaving the report menu or declining the update could drop the highlight back to the first prompt, and these tests would still pass. The F10 calendar is opened only from the entry screen, not from the bar itself, and the exit-question test never confirms that Right moved the highlight.

Please make the tests cover these cases. After the help and the calendar, the screen below the bar should also be as it was. The program's behaviour stays unchanged.

The bar is a loop that other things interrupt: the help, the calendar, the report menu, the update warning. What a user notices afterwards is whether the same prompt is still lit and whether the screen is clean. The scripts already pass through all of these moments, but in the places I am looking at they mostly read what the interruption shows and seldom what it leaves behind.

The help test shows this most clearly. It presses Right twice, then F1, copies rows 6 and 40 into `title` and `footer`, and sends `x` to close the window. Nothing looks at the bar after `x`. If the help left part of its window on the screen, or if the bar restarted on its first prompt, the two locals would hold the same text as today.

The report menu test has the same gap. It reads row 4 when the menu opens and the highlighted report when it comes back, and then one Esc leaves the menu. The third prompt should be lit at that point, because the run keeps the bar's last choice in `WOPCAO0`. The script moves on without looking. The declined update is similar: it checks that the banner on row 20 is back, but not which prompt is lit.

The highlight matters more in those two tests than in a test that chooses the first prompt. With the first prompt, coming back on the chosen option and coming back on the start of the bar look identical. Only an option further along, the third or the fourth, can tell the two apart.

The calendar test has a different weakness. Its script goes into the entry screen first and presses F10 there, so F10 is never tried on the bar while it is still bound. A later look at the bar, kept in `on_bar_after`, is meant to show that the binding is gone. That says little unless F10 is known to work on the bar beforehand. Opening the calendar there first gives the later look something to contrast with.

The exit-question test relies on an assumption of the same sort. It presses Right so that the return to the first prompt means something, but it never verifies that Right moved anything. If Right were ignored, the bar would be on "(Digitaçäo)" throughout and the test would prove nothing. Reading the highlight between Right and Esc closes that hole.

For the shared part I want a small helper in the fixture, next to `highlighted()`. `BarView` holds the lit prompt and the saved cells of rows 2 to 40, `bar_view()` takes it, and `expect_bar_as()` compares the live screen with it. `expect_lit()` is the half that looks at the prompt alone. Writing the comparison out in each test would work too, but the guard against an empty prompt would then be easy to forget in one of them.

That guard is needed because `highlighted()` returns an empty string when no cell of row 1 has attribute 0x74. Two empty strings are equal, so a change of the bar's colours would turn a plain equality into a check that always passes. Every prompt begins with "(", so `expect_lit()` first requires the remembered text to begin with it.

I considered copying a second view into a local and comparing after the run, which is how most of these tests work. The drawback is the failure message: `scn::screen()` called after the run prints the screen as the exit left it, not as it was when the help closed. Asserting inside the callback prints the right screen, and the update test already asserts in a callback for its banner. The description at the top should mention this second way of asserting, so I adjust it.

I keep the whole-screen comparison to the help and the calendar. Their headers promise that they put the screen back, so comparing rows 2 to 40 only holds them to that. For the report menu and the update I compare the prompt alone. They probably restore everything as well, but that still has to be checked, and a test should not claim it on a guess. Row 42, the message line, stays out of the view.

Take the help script as a first example, and suppose the bar came back on its first prompt after `x`. Under the present lines `title` and `footer` are already filled by then, Esc and `s` still leave the bar, and the test passes. Under the new lines `before.lit` holds the third prompt while `highlighted()` gives "(Digitaçäo)", so `expect_lit()` fails and says it happened after the help. With the program behaving properly both sides are the third prompt and nothing changes.

As a second example, take F10 pressed on the bar before anything else. At present that key is not in the script. With the new steps, row 8 must contain "Dom Seg Ter Qua Qui Sex Sab" while the calendar is open. Esc then closes it, and the view taken at the start must match again, with "(Digitaçäo)" lit. This also pins down that the Esc belongs to the calendar: if the bar took it too, the exit question would be waiting and the Enter that follows would not open the entry screen.

One more case deserves its own test. The help waits with a plain poll and releases F1 while its window is open, so a second F1 should just close it. After that, Enter should still open the menu of the lit prompt. The test presses Right twice, F1, F1 and Enter, and then expects report 100 on row 4, which is what the third prompt's menu shows in the report test. It also requires `keys_left()` to be 0, so that no key of the script goes unread.

The order of the steps matters, since a check runs when the program next waits for a key. A check placed right after `.key('x')` or after the Esc that closes the calendar therefore sees the bar after it has settled, before the next key is handed over. The existing keys keep their order, and the calendar test only gains F10 and Esc in front. No present assertion is dropped or relaxed, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * prompt, the report and utility menus, the update warning, the exit question, help on F1 and the
  * calendar on F10. Each test queues keys and check callbacks in a scn::Scenario and then runs the
  * bar under it. The callbacks copy screen text into locals at their place in the key stream, and
- * the assertions read those locals after the run. The fixture gives every test a fresh test
- * installation with its run already started, so zmab::run() begins from that start.
+ * the assertions read those locals after the run; a check on the bar as it stands at that moment
+ * asserts in the callback itself. The fixture gives every test a fresh test installation with its
+ * run already started, so zmab::run() begins from that start.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
       if (scn::attr_at(1, c) == 0x74) out += scn::text_at(1, c, 1);
     return out;
   }
+  // What an interruption of the bar must leave as it was: the prompt lit on row 1 and the screen
+  // below the bar, rows 2 to 40 (the message line, row 42, is not part of it).
+  struct BarView {
+    std::string lit;
+    std::string below;
+  };
+  static BarView bar_view() { return {highlighted(), con::save(2, 0, 40, 79)}; }
+  // The bar on screen now has this prompt lit. Every prompt begins with "(", so a prompt read while
+  // no cell of row 1 was lit fails here instead of matching another empty text.
+  static void expect_lit(const std::string& prompt, const std::string& event) {
+    EXPECT_EQ(prompt.substr(0, 1), "(") << "no prompt was lit before " << event;
+    EXPECT_EQ(highlighted(), prompt) << "after " << event;
+  }
+  // The bar on screen now is the one seen before. Called from a check, so that a failure prints the
+  // screen of that moment and not the one the exit leaves.
+  static void expect_bar_as(const BarView& before, const std::string& event) {
+    expect_lit(before.lit, event);
+    EXPECT_TRUE(con::save(2, 0, 40, 79) == before.below) << "after " << event << "\n" << scn::screen();
+  }
   std::unique_ptr<scn::TestInstallation> inst;
 };
 
@@ -58,6 +78,11 @@
   std::string first, again;
   s.check([&] { first = highlighted(); })
       .key(kb::kRight)
+      .check([&] {
+        // Another prompt is lit now, so finding the first one again below means something.
+        EXPECT_EQ(highlighted().substr(0, 1), "(");
+        EXPECT_NE(highlighted(), first);
+      })
       .key(kb::kEsc)
       .key('n')
       .check([&] { again = highlighted(); })
@@ -98,16 +123,19 @@
 
 TEST_F(MenuBar, ReportMenuComesBackUntilEsc) {
   scn::Scenario s;
-  std::string box, lit;
+  std::string box, lit, chosen;
   // Two Rights reach the third prompt and Enter opens its report menu, whose row 4 lists report
-  // 100.
+  // 100. The third prompt, unlike the first, tells coming back on the chosen option from starting
+  // over.
   s.key(kb::kRight, 2)
+      .check([&] { chosen = highlighted(); })
       .key(kb::kEnter)
       .check([&] { box = scn::row(4); })
       .type("2")      // report 200: the unit prompt
       .key(kb::kEsc)  // Esc there ends the report
       .check([&] { lit = scn::text_at(6, 13, 16); })
       .key(kb::kEsc)  // leaves the report menu
+      .check([&] { expect_lit(chosen, "the report menu"); })
       .key(kb::kEsc)
       .type("s");
   s.run([] { zmab::menu_bar(); });
@@ -141,11 +169,13 @@
   // has a single type.
   for (int answer : {int{'n'}, int{kb::kEsc}}) {
     scn::Scenario s;
-    std::string warning;
+    std::string warning, chosen;
     s.key(kb::kRight, 3)
+        .check([&] { chosen = highlighted(); })
         .key(kb::kEnter)
         .check([&] { warning = scn::row(12); })
         .key(answer)
+        .check([&] { expect_lit(chosen, "the declined update"); })
         .check([] { EXPECT_NE(scn::row(20).find("▓"), std::string::npos) << "the banner is back"; })
         .key(kb::kEsc)
         .type("s");
@@ -178,13 +208,16 @@
   // Binds F1 to zmab::HELP for this test only.
   kb::set_key(kb::kF1, "HELP", zmab::HELP);
   std::string title, footer;
+  BarView before;
   s.key(kb::kRight, 2)
+      .check([&] { before = bar_view(); })
       .key(kb::kF1)
       .check([&] {
         title = scn::row(6);
         footer = scn::row(40);
       })
-      .key('x')
+      .key('x')  // any key closes the help
+      .check([&] { expect_bar_as(before, "the help"); })
       .key(kb::kEsc)
       .type("s");
   // The bar is the main procedure's own loop.
@@ -202,13 +235,48 @@
   EXPECT_NE(footer.find("         3"), std::string::npos) << footer;
 }
 
+// While the help is open F1 is a key like any other, so a second F1 closes it; Enter then opens the
+// menu of the prompt that was lit before the help.
+TEST_F(MenuBar, HelpClosedByF1LeavesEnterToTheLitPrompt) {
+  scn::Scenario s;
+  kb::set_key(kb::kF1, "HELP", zmab::HELP);
+  std::string title, box;
+  BarView before;
+  s.key(kb::kRight, 2)
+      .check([&] { before = bar_view(); })
+      .key(kb::kF1)
+      .check([&] { title = scn::row(6); })
+      .key(kb::kF1)
+      .check([&] { expect_bar_as(before, "the help closed by F1"); })
+      .key(kb::kEnter)
+      .check([&] { box = scn::row(4); })
+      .key(kb::kEsc)  // leaves the report menu
+      .key(kb::kEsc)
+      .type("s");
+  s.run([] {
+    rt::Frame frame("ZMAB000");
+    zmab::menu_bar();
+  });
+  EXPECT_NE(title.find("Relatório"), std::string::npos) << title;
+  EXPECT_NE(box.find("100-MAB-Digitaçäo Realizada no Z-MAB"), std::string::npos) << box;
+  EXPECT_EQ(s.keys_left(), 0u);
+}
+
 TEST_F(MenuBar, CalendarOnF10UntilAnEntryScreenReleasesIt) {
   scn::Scenario s;
   // Binds F10 to zmab::CALENDA; the entry screen later releases this binding.
   kb::set_key(kb::kF10, "CALENDA", zmab::CALENDA);
   std::string at_prompt, on_bar_after;
-  // Enter on the first prompt opens its entry screen, where F10 shows the calendar on row 8.
-  s.key(kb::kEnter)  // (Digitaçäo)
+  BarView before;
+  // F10 works on the bar itself first; without that, finding no calendar there later would prove
+  // nothing. Enter on the first prompt then opens its entry screen, where F10 shows the calendar on
+  // row 8 too.
+  s.check([&] { before = bar_view(); })
+      .key(kb::kF10)
+      .check([] { EXPECT_NE(scn::row(8).find("Dom Seg Ter Qua Qui Sex Sab"), std::string::npos) << scn::row(8); })
+      .key(kb::kEsc)  // closes the calendar, not the bar
+      .check([&] { expect_bar_as(before, "the calendar"); })
+      .key(kb::kEnter)  // (Digitaçäo)
       .key(kb::kF10)
       .check([&] { at_prompt = scn::row(8); })
       .key(kb::kEsc)  // closes the calendar
